The numbering tests for TTuningManager check how many entries the TV and IPTV tables hold, but not the channel number stored in each entry. A wrong ChNo in a later duplicate passes, because a lookup finds the first match. No case puts a channel after a repeated IPTV entry, so a number wasted there also passes. The rebuild test loads no IPTV channels, although a rebuild should replace both tables. Please have every numbering case check the stored numbers from both sources, cover these repeats, and include IPTV channels in the rebuild test.

Each numbering case currently ends in three kinds of expectation: a number per probe, the size of the TV table and the size of the IPTV table. The two sizes are plain integers, tvCount and iptvCount, compared with TVChannels().size() and IPTVChannels().size(). Nothing in numbering reads ChNo, the field of TTVRec and TIPTVRec that holds the viewer's number for an entry.

This matters because the lookup cannot stand in for that field. FindChannelNumber answers with one number per identity, and the comment above the cases says that a lookup of A in {A, B, A} finds the first A. The third entry is therefore known only by the fact that it exists. If it were stored with number 0, or with the default of -1, the size would still be 3 and both lookups would still succeed.

There is a second gap in the choice of lists. The rule is that an entry equal to the last one of its own table takes no number. To see that it takes none, some channel has to follow it. The first case does this for TV channels, since B follows the second audio track and must get 1. The cases {A, S, A} and {S, A, S} both end on the repeated entry, so nothing afterwards shows whether the counter moved.

{S, A, S} shows this with values. Today the case expects S at 0, A at 1 and one entry in each table. Suppose the manager skipped the second S but still advanced its counter. S would still be 0, A would still be 1, both sizes would still be 1, and the case would pass. With B appended, a correct manager gives B number 2 and a faulty one gives it 3, so the list {S, A, S, B} separates the two.

I replace the two counts with two lists of numbers, one per table, in table order. For {A, B, A} the TV expectation changes from 3 to {0, 1, 2} with an empty IPTV list. For {A, S, B, C} the sizes 3 and 1 become {0, 2, 3} and {1}, which states directly that numbers run across both tables. The reader no longer has to combine the probe order {3, 2, 1, 0} with two sizes to reach that conclusion.

No check is lost by this. Comparing two QList<int> values fails when their lengths differ as well as when an element differs, so the old size assertion is contained in the new one. I prefer that to keeping the counts beside the lists, because every case would then state the same fact twice and the two could drift apart.

Reading the numbers out needs a small helper. TVChannels() and IPTVChannels() return vectors of different record types, but both records have a ChNo member, so one function template in the anonymous namespace serves both. Comparing whole records would be the alternative. However, neither TTVRec nor TIPTVRec declares an equality operator, and spelling out packed identities in every case would hide the numbers this test is about. The probes already check that identities are matched.

I also considered leaving the case table alone and writing a separate test for ChNo. That would need its own lists and its own loading code for both sources. The data-driven test already runs each case once from viewer rows and once from TChannel objects, so putting the expectation there holds both loaders to the same stored numbers at no extra cost.

Three lists join the table. {A, S, A, B} expects B at 2, with TV numbers {0, 2} and the IPTV number {1}. {S, A, S, B} is its mirror, with TV numbers {1, 2} and the IPTV number {0}. The third places a different IPTV channel between two copies of S. The second S then differs from the last IPTV entry and is kept, so the table must hold {0, 1, 2} while a lookup of S still gives 0.

That third list is the IPTV counterpart of {A, B, A}. TTuningManager keeps separate first-number maps for the two kinds of channel, so a correct first-entry rule for TV channels does not by itself prove the same rule for IPTV channels. I build the channel in between with another service ID and the same address and port, so it differs from S by its identity alone.

The rebuild test has a similar hole. It loads two TV rows, then the same two channels swapped, then an empty table, and its only look at a table is that TVChannels() is empty at the end. Since no IPTV channel is ever loaded, a rebuild that forgot to clear the IPTV table or its lookup map would pass, even though the comment says that an empty table empties both.

I extend that test rather than replace its steps. An IPTV channel goes after the two TV rows, so the existing expectation that the second channel has number 1 stays as it is and the IPTV channel gets 2. The saved list then swaps the TV channels as before and ends with the same IPTV service on another port. The moved channel must be found at 2 and the old one must give -1, which would fail if stale entries survived in the map.

Because the saved list still contains an IPTV channel, the last step has something to remove from each table. After the empty table is loaded I check that both vectors are empty and that the moved IPTV channel, like the first TV channel, is no longer found. Had the saved list held TV channels alone, the IPTV half of that last step would prove nothing.

All of these expectations follow from the rules declared for TTuningManager: entries count from 0, a repeat of the last entry of its kind takes no number, and the first entry wins a lookup. The manager itself needs no change. The comments do: the one above the cases speaks of table sizes and has to describe stored numbers instead, and the opening comment should say why the lookups alone are not enough.

@@ -4,7 +4,9 @@
  * looked up with FindChannelNumber and CanTune. The manager keeps one table of TV channels and one
  * of IPTV channels, and numbers run across both in list order. An entry equal to the last entry of
  * its own table takes no number. A rebuild from either source replaces both tables, and every
- * numbering case runs against both sources, so the two loaders must agree.
+ * numbering case runs against both sources, so the two loaders must agree. Each case also states
+ * the number stored in every entry of both tables: a lookup gives only the first entry of an
+ * identity, so it cannot show the number of a later one.
  */
 #include "ViewerFixtures.h"
 #include "channels/UChannel.h"
@@ -43,6 +45,16 @@
         encrypted);
 }
 
+// The numbers stored in the entries of one of the manager's tables, in table order. Both record
+// types keep theirs in ChNo.
+template <typename TRec>
+QList<int> NumbersOf(const std::vector<TRec>& table) {
+    QList<int> numbers;
+    for (const TRec& rec : table)
+        numbers.append(rec.ChNo);
+    return numbers;
+}
+
 } // namespace
 
 class TestTuning : public QObject {
@@ -60,8 +72,8 @@
     QTest::addColumn<std::vector<TChannelRecBuilder>>("list");
     QTest::addColumn<std::vector<TChannelRecBuilder>>("probes");
     QTest::addColumn<QList<int>>("numbers");
-    QTest::addColumn<int>("tvCount");
-    QTest::addColumn<int>("iptvCount");
+    QTest::addColumn<QList<int>>("tvNumbers");
+    QTest::addColumn<QList<int>>("iptvNumbers");
 
     const TChannelRecBuilder A = TV(10), B = TV(20), C = TV(30);
     const TChannelRecBuilder S = IPTV(5, 0xC0A80101, 1234);
@@ -71,40 +83,64 @@
     struct TCase {
         const char* Name;
         std::vector<TChannelRecBuilder> List, Probes;
-        QList<int> Numbers;
-        int TV, IPTV;
+        QList<int> Numbers, TV, IPTV;
     };
-    // Each case lists the expected number per probe (-1 when not found) and the sizes of both
-    // tables. In {A, S, A} the second A follows S, but the last TV entry is still A, so it adds
-    // nothing and the TV table has 1 entry. In {A, B, A} the last TV entry before the second A is
-    // B, so it is kept as a third entry, and a lookup of A finds the first one, number 0.
+    // Each case lists the expected number per probe (-1 when not found), then the numbers stored
+    // in the entries of the TV table and those of the IPTV table, in table order. In {A, S, A} the
+    // second A follows S, but the last TV entry is still A, so it adds nothing and the TV table
+    // holds number 0 alone. In {A, B, A} the last TV entry before the second A is B, so it is kept
+    // as a third entry with number 2, and a lookup of A finds the first one, number 0. Where a
+    // channel follows a repeated entry, it takes the number the repeated entry did not use.
     const std::vector<TCase> cases = {
-        {"A, A (second audio track), B", {A, TV(10, true), B}, {A, B}, {0, 1}, 2, 0},
-        {"TV A, IPTV S, A again takes no number", {A, S, A}, {A, S, B}, {0, 1, -1}, 1, 1},
+        {"A, A (second audio track), B", {A, TV(10, true), B}, {A, B}, {0, 1}, {0, 1}, {}},
+        {"TV A, IPTV S, A again takes no number", {A, S, A}, {A, S, B}, {0, 1, -1}, {0}, {1}},
+        {"A, S, A, B: the repeated TV entry leaves no gap",
+         {A, S, A, B},
+         {B, S, A},
+         {2, 1, 0},
+         {0, 2},
+         {1}},
+        {"S, A, S, B: the repeated IPTV entry leaves no gap",
+         {S, A, S, B},
+         {B, A, S},
+         {2, 1, 0},
+         {1, 2},
+         {0}},
         {"IPTV with same identity and IP, other port",
          {S, IPTV(5, 0xC0A80101, 1235)},
          {IPTV(5, 0xC0A80101, 1235), S},
          {1, 0},
-         0,
-         2},
+         {},
+         {0, 1}},
         {"IPTV with same identity and port, other IP",
          {S, IPTV(5, 0xC0A80102, 1234)},
          {IPTV(5, 0xC0A80102, 1234)},
          {1},
-         0,
-         2},
+         {},
+         {0, 1}},
         {"IPTV whose encrypted flag differs cannot be tuned",
          {IPTV(5, 0xC0A80101, 1234, true)},
          {S, IPTV(5, 0xC0A80101, 1234, true)},
          {-1, 0},
-         0,
-         1},
-        {"A, B, A: only the last entry is compared", {A, B, A}, {A, B}, {0, 1}, 3, 0},
-        {"S, A, S: only the last IPTV entry is compared", {S, A, S}, {S, A}, {0, 1}, 1, 1},
-        {"numbers are shared by both tables", {A, S, B, C}, {C, B, S, A}, {3, 2, 1, 0}, 3, 1},
-        {"tuner type is part of the identity", {A, cableA}, {cableA, A}, {1, 0}, 2, 0},
-        {"tuner type 255 wraps to 0 and stays a TV channel", {noTuner}, {noTuner}, {0}, 1, 0},
-        {"empty list", {}, {A, S}, {-1, -1}, 0, 0},
+         {},
+         {0}},
+        {"A, B, A: only the last entry is compared", {A, B, A}, {A, B}, {0, 1}, {0, 1, 2}, {}},
+        {"S, other IPTV, S: the second S is kept, the first is found",
+         {S, IPTV(6, 0xC0A80101, 1234), S},
+         {S, IPTV(6, 0xC0A80101, 1234)},
+         {0, 1},
+         {},
+         {0, 1, 2}},
+        {"S, A, S: only the last IPTV entry is compared", {S, A, S}, {S, A}, {0, 1}, {1}, {0}},
+        {"numbers are shared by both tables",
+         {A, S, B, C},
+         {C, B, S, A},
+         {3, 2, 1, 0},
+         {0, 2, 3},
+         {1}},
+        {"tuner type is part of the identity", {A, cableA}, {cableA, A}, {1, 0}, {0, 1}, {}},
+        {"tuner type 255 wraps to 0 and stays a TV channel", {noTuner}, {noTuner}, {0}, {0}, {}},
+        {"empty list", {}, {A, S}, {-1, -1}, {}, {}},
     };
     // Each case is added twice, once per source.
     for (bool fromViewer : {true, false}) {
@@ -120,8 +156,8 @@
     QFETCH(std::vector<TChannelRecBuilder>, list);
     QFETCH(std::vector<TChannelRecBuilder>, probes);
     QFETCH(QList<int>, numbers);
-    QFETCH(int, tvCount);
-    QFETCH(int, iptvCount);
+    QFETCH(QList<int>, tvNumbers);
+    QFETCH(QList<int>, iptvNumbers);
 
     TTuningManager manager;
     // Keeps the channels alive for the rest of the test, since the manager is handed only raw
@@ -140,8 +176,10 @@
         }
         manager.GetChannelsFromChannels(channels);
     }
-    QCOMPARE(int(manager.TVChannels().size()), tvCount);
-    QCOMPARE(int(manager.IPTVChannels().size()), iptvCount);
+    // These fail on a missing or extra entry as well as on a wrong number, so the sizes need no
+    // check of their own.
+    QCOMPARE(NumbersOf(manager.TVChannels()), tvNumbers);
+    QCOMPARE(NumbersOf(manager.IPTVChannels()), iptvNumbers);
     for (size_t i = 0; i < probes.size(); ++i) {
         const TChannel probe(probes[i].Build());
         QCOMPARE(manager.FindChannelNumber(probe), numbers[qsizetype(i)]);
@@ -180,22 +218,36 @@
 void TestTuning::rebuildingReplacesTheTables() {
     TTuningManager manager;
     // The tables are built from the viewer first; numbers then follow whichever source was loaded
-    // last.
-    manager.GetChannelsFromTable(TViewerChannelTable{{RowOf(TV(1)), RowOf(TV(2))}});
+    // last. The IPTV channel comes after both TV channels, so it takes number 2.
+    const TChannelRecBuilder wantedStream = IPTV(3, 0xC0A80101, 1234);
+    manager.GetChannelsFromTable(
+        TViewerChannelTable{{RowOf(TV(1)), RowOf(TV(2)), RowOf(wantedStream)}});
     const TChannel first(TV(1).Build());
     const TChannel second(TV(2).Build());
+    const TChannel stream(wantedStream.Build());
     QCOMPARE(manager.FindChannelNumber(second), 1);
-
-    // The edited list was written with the two channels swapped.
-    std::vector<const TChannel*> saved{&second, &first};
+    QCOMPARE(manager.FindChannelNumber(stream), 2);
+    QCOMPARE(NumbersOf(manager.TVChannels()), QList<int>({0, 1}));
+    QCOMPARE(NumbersOf(manager.IPTVChannels()), QList<int>({2}));
+
+    // The edited list was written with the two TV channels swapped and the IPTV channel moved to
+    // another port, so the channel at the old port must not be found any more.
+    const TChannel moved(IPTV(3, 0xC0A80101, 1235).Build());
+    std::vector<const TChannel*> saved{&second, &first, &moved};
     manager.GetChannelsFromChannels(saved);
     QCOMPARE(manager.FindChannelNumber(second), 0);
     QCOMPARE(manager.FindChannelNumber(first), 1);
+    QCOMPARE(manager.FindChannelNumber(moved), 2);
+    QCOMPARE(manager.FindChannelNumber(stream), -1);
+    QCOMPARE(NumbersOf(manager.TVChannels()), QList<int>({0, 1}));
+    QCOMPARE(NumbersOf(manager.IPTVChannels()), QList<int>({2}));
 
     // An empty table empties both tables, so every lookup gives -1.
     manager.GetChannelsFromTable(TViewerChannelTable{});
     QVERIFY(manager.TVChannels().empty());
+    QVERIFY(manager.IPTVChannels().empty());
     QCOMPARE(manager.FindChannelNumber(first), -1);
+    QCOMPARE(manager.FindChannelNumber(moved), -1);
 }
 
 void TestTuning::largeListsNumberInOnePass() {
